When the syslog capture library cannot record a message, it says nothing. If the capture file cannot be opened or written, or a message cannot be formatted, the line is simply absent or cut off, and an end-to-end test looks as if the program never logged. Such a failure should be reported on standard error with the process ID, the file or format concerned and the system's reason. A line that the system accepts only in part should be completed where possible. The logging program should also get its errno back when formatting fails.

The capture library exists so that a test can check what the program sent to the system log. That only works if a missing line means that the program did not log. Today a missing line can also mean that the capture itself failed, and nothing tells the two cases apart.

There are three silent failures in `capture`. A negative `length` from the measuring `vsnprintf` leads to a bare `return`. A negative descriptor from `open` skips the block that writes, with no else branch. The result of `write` goes into a `[[maybe_unused]]` variable, so both an error and a short count are discarded. In addition, the result of the second `vsnprintf` is not looked at.

A wrong path shows the effect best. Suppose the environment variable names `/tmp/run/missing/log` and the directory `missing` does not exist. `O_CREAT` creates a file but not its directory, so `open` returns -1 with `ENOENT`. Under the present code the call ends there and the message is gone. With the new code, a process with the ID 4711 prints `SyslogCapture[4711]: cannot open "/tmp/run/missing/log": No such file or directory` on standard error, and whoever reads the test output knows where to look.

Standard error is the right channel because the capture file is the very thing that may be unusable. Writing a substitute line into that file when only formatting fails would be possible, but a test that counts or matches lines would then see a message that the program never sent. Aborting the process would be too harsh, since the library is also loaded into helper programs that the tested one starts, and a lost log line should not change how they run. The process ID belongs in the report for the same reason: several programs may share one standard error.

I use `dprintf` on `STDERR_FILENO` instead of the `stderr` stream, so the report does not go through a stream whose buffering and state belong to the tested program. The reason comes from `std::strerror`, which needs `<cstring>`. If standard error is closed, `dprintf` fails and the library behaves as it does now, which is acceptable for a diagnostic.

A short write needs more than a report. Take a line of 40 bytes of which the system accepts 25. Today the remaining 15 bytes are dropped, including the newline, so the next message is glued to the fragment. I want a small loop that sends the rest and retries on `EINTR`. Continuing also reveals the cause, because a short count sets no errno, whereas the next `write` on a full disk returns `ENOSPC`. In that case the 25 bytes stay in the file and the report explains the torn line. A return value of 0 for a non-empty buffer is mapped to `EIO`, so the loop cannot spin forever.

This loop affects the comment that promises that lines of several threads never interleave. That promise rests on one `write` per message with `O_APPEND`. The normal case still uses exactly one call, but when a remainder follows in a second call, another thread can get in between. The comment has to admit that exception. A lock would cover threads but not the other processes that append to the same file, so I do not think it is worth adding for such a rare case.

The result of `close` matters too, because some file systems report a full quota or an I/O error only then. I report it unless the write has already failed, since one reason per message is enough. `EINTR` from `close` is left out: on Linux the descriptor is released anyway, and the report would be a false alarm. The descriptor is closed before anything is reported, because in a program that has closed its standard error, `open` may return descriptor 2, and the report would then end up in the capture file.

The handling of errno needs care. `callersErrno` is saved so that `%m` prints the right text and the caller gets its value back, but the early return on a negative `length` skips the restoration. A program that logs a `%ls` argument which its locale cannot represent would enter with, say, `ENOENT` and leave with `EILSEQ`. With more ways out of the function, repeating the assignment before each `return` invites the same mistake. A small class whose destructor restores errno covers all of them, and its `value()` still supplies the number before the second formatting pass. For the same `%ls` call, the new code names the format string and the `EILSEQ` reason on standard error, and the caller still finds `ENOENT`.

Nothing changes for a run in which capturing works: the same bytes reach the file, and standard error gets no extra output. An unset or empty variable still returns before any of this, so a program without a capture file stays quiet. The opening comment should mention the reports, since it is where a test author learns what the library does.

A test can pin this down without much setup. A path in a missing directory should give the `open` report. On Linux, `/dev/full` as the capture file opens normally and fails each write with `ENOSPC`, so it should give `cannot write to "/dev/full": No space left on device`. A `%ls` argument with an unrepresentable character in the C locale should give the `format` report, and the test should also check that errno is the same before and after the call. An ordinary message should leave standard error empty.

@@ -2,7 +2,9 @@
 // test machines have no /dev/log, where glibc's syslog() drops every message without a word; this
 // library takes the calls instead and appends each message as one line,
 // "<PRIORITY>IDENT[PID]: MESSAGE", to the file named by FERROWICK_SYSLOG_CAPTURE (nothing when it
-// is unset). The _chk variants are what _FORTIFY_SOURCE builds call.
+// is unset). A message that cannot be formatted or written is reported on standard error with the
+// reason, so that a missing line can be told from a program that logged nothing. The _chk variants
+// are what _FORTIFY_SOURCE builds call.
 //
 // It is built without the sanitizers: it is loaded into every program the tested one starts
 // (xdg-open, the shell), which have no sanitizer runtime. <syslog.h> is left out on purpose: its
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -25,22 +28,64 @@
 const char *g_ident = nullptr;
 int g_facility = userFacility;
 
+// Puts errno back on every way out of capture(): the tested program must not see it change.
+class ErrnoRestorer
+{
+public:
+    ErrnoRestorer() : m_value(errno) {}
+    ~ErrnoRestorer() { errno = m_value; }
+    ErrnoRestorer(const ErrnoRestorer &) = delete;
+    ErrnoRestorer &operator=(const ErrnoRestorer &) = delete;
+
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
+// Says on standard error why a message is missing from the capture file or cut short there.
+void reportFailure(const char *action, const char *object, int error)
+{
+    dprintf(STDERR_FILENO, "SyslogCapture[%ld]: cannot %s \"%s\": %s\n",
+        static_cast<long>(getpid()), action, object, std::strerror(error));
+}
+
+// Returns 0 once everything is written, otherwise the errno value of the failure.
+int writeAll(int file, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
 void capture(int priority, const char *format, va_list arguments)
 {
     const char *path = std::getenv("FERROWICK_SYSLOG_CAPTURE");
     if (!path || !*path || !format)
         return;
-    const int callersErrno = errno; // %m prints it
+    const ErrnoRestorer callersErrno;
 
     va_list measuring;
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
-    if (length < 0)
+    if (length < 0) {
+        reportFailure("format", format, errno);
         return;
+    }
     std::vector<char> message(std::size_t(length) + 1);
-    errno = callersErrno;
-    std::vsnprintf(message.data(), message.size(), format, arguments);
+    errno = callersErrno.value(); // %m prints it
+    if (std::vsnprintf(message.data(), message.size(), format, arguments) < 0) {
+        reportFailure("format", format, errno);
+        return;
+    }
 
     if ((priority & facilityMask) == 0)
         priority |= g_facility;
@@ -52,13 +97,20 @@
     if (line.back() != '\n')
         line.push_back('\n');
 
-    // One write per message on an O_APPEND descriptor: lines of several threads never interleave.
+    // One write per message on an O_APPEND descriptor: lines of several threads do not interleave,
+    // unless the system takes a line only in part and the rest has to follow in another write.
     const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (file >= 0) {
-        [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
-        close(file);
+    if (file < 0) {
+        reportFailure("open", path, errno);
+        return;
     }
-    errno = callersErrno;
+    const int writeError = writeAll(file, line.data(), line.size());
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+    const int closeError = close(file) < 0 && errno != EINTR ? errno : 0;
+    if (writeError != 0)
+        reportFailure("write to", path, writeError);
+    else if (closeError != 0)
+        reportFailure("close", path, closeError);
 }
 
 } // namespace
